chart-headless always plays the same built-in session, and anything typed after the output folder is silently ignored. Trying another zoom window or pan means changing the program. Let the command line give a sequence of steps after the folder: `zoom X1 Y1 X2 Y2`, `pan X1 Y1 X2 Y2` and `back`, in pixels of the form. Print the range and save a picture after each step. Exit with 1, naming the step, if a step leaves the range unchanged. Steps that cannot be read should print the usage and exit with 2, before any folder is created. Without steps, the built-in session stays as it is.

The only argument main reads is argv[1], the output folder, and the usage line in the header comment promises nothing more. After the fitted picture is saved, the program goes straight into its own session, which opens with a zoom window over the first swings. Whatever stands in argv[2] and later is dropped without a word. Someone who types coordinates there gets the built-in session and may well believe that the pictures show their own input.

This matters because the purpose of the program is to drive the chart as a user would, without a screen. The interesting questions are about particular gestures: a window near the edge, a pan before any zoom, or several windows followed by steps back. None of these can be tried today without rebuilding the program. The pieces to play them already exist in the file, since Drag, Save and PrintRange take everything they need as parameters. What is missing is a way to say which gestures to play.

I take the steps from the command line after the folder, as plain words and numbers. A script file would need its own format and its own error handling, and a session here is only a few gestures long. Making each step one packed argument, with separators inside it, would need more parsing for no gain. Keeping the folder as the first argument means that existing calls with one argument, or with none, keep their meaning.

I keep the set of steps to zoom, pan and back, because these are the three actions that the program demonstrates already. In zoom the chart gets the maZoomWindPos mouse action, and in pan it gets maPan. The step back calls ZoomHistory(-1), because it is not a mouse gesture. TCustomRChart has other mouse modes too, but at least two of them, maDragCrossH and maDragLabel, are by their names not meant to move the range. The check that the range changed would then be wrong for them.

I could express the built-in session as a default list of steps, but I decide against it. It has its own labels and picture names, and its own idea of success, so folding it into the general loop would change either its output or its checks. Instead, main branches right after the fitted picture is saved. With steps present it returns the outcome of RunSteps, and without them it carries on into the built-in session as before.

The success rule for a step has to be weaker than one written for a known gesture. For arbitrary coordinates I cannot say in advance whether a pan should raise or lower the low X bound, or by how much. What I can say is what the header comment already promises: the input must change the range. So RunSteps takes all four bounds before the step and compares them afterwards. All four are needed, because a purely vertical pan should move only the Y bounds, and a check on X alone would call it a failure.

A step that changes nothing is reported on stderr with its number and its name, and the remaining steps still run. The pictures of the later steps are useful even then, and a run with two dead steps names both of them. The exit code is 1 at the end if any step was dead. A back step with nothing to go back to probably leaves the bounds alone, and then it is reported in the same way. That is the honest answer, because the user asked for a move that did not happen.

Reading the steps has to be strict, since a half-understood command line would bring back the silent surprise. ParsePixel accepts a number only if from_chars consumes the whole argument, so 12x and an empty argument are both refused. The value must also lie inside the form, because a press outside it would hit no control. The limits are therefore the form's own width and height. I name these two numbers once as kWidth and kHeight and use them for the bounds of the form, the bounds of the chart and the parser, so that they cannot drift apart.

Parsing happens before create_directories. A mistyped command then leaves the disk untouched, prints the usage with the valid pixel ranges, and returns 2. The separate code lets a calling script tell a wrong command line from a chart that did not react. One consequence is that surplus arguments that used to be ignored are now an error unless they form valid steps. I accept that, because ignoring them is the very problem.

Take `chart-headless out pan 250 150 150 150 back`. At present only out is read, and the built-in session runs as if the other six arguments were absent. With the steps in place, ParseSteps returns two entries, a pan from (250, 150) to (150, 150) and a back. The program prints the fitted range and then the lines "step 1 pan:" and "step 2 back:", and it writes chart-headless-step1.bmp and chart-headless-step2.bmp next to the fitted picture.

Now take `chart-headless out zoom 80 60 400 240`. At present this also runs the built-in session. In the new form the X limit is 400 and the comparison is strict, so 400 is refused, the usage says that X runs from 0 to 399, and the exit code is 2. With 399 in its place the step is accepted. A zoom with only three numbers behind it is refused as well, because fewer than four arguments remain.

A test should pin down those boundaries, the exit codes 0, 1 and 2, and the fact that a refused command line creates no folder. It should also run the program without steps and compare the picture names with those of today. One point still has to be checked: two drags that press at the same spot in quick succession may count as a double click in the framework. The chart probably still treats the second press as the start of a drag, and if it does not, the step is reported rather than passed over.

@@ -1,11 +1,19 @@
 // The VCL edition's 2D chart without a screen: a form is shown, the user's zoom window and
 // pan are posted through the application's queue as mouse input, and the chart's picture
-// is saved before and after. Exits non-zero when the input did not change the range.
-// Usage: chart-headless [output-folder]
+// is saved before and after. Steps behind the output folder replace the built-in session:
+// zoom and pan drag the mouse from (X1, Y1) to (X2, Y2) in pixels of the form, back goes
+// one step back in the zoom history; the picture is saved after each step. Exits with 1
+// when the input did not change the range, with 2 when the steps cannot be read.
+// Usage: chart-headless [output-folder [zoom X1 Y1 X2 Y2 | pan X1 Y1 X2 Y2 | back]...]
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "orvikon/editions/vcl/forms.h"
 #include "orvikon/editions/vcl/rchart.h"
@@ -14,6 +22,20 @@
 namespace {
 
 using C = orv::TCustomRChart;
+
+// The size of the form and of the chart that fills it.
+constexpr int32_t kWidth = 400;
+constexpr int32_t kHeight = 300;
+
+// One step of a session given on the command line.
+struct TStep {
+    std::string Name;
+    C::MouseActMode Mode = C::maNone;  // maNone: no drag but a step back in the zoom history
+    int32_t X1 = 0;
+    int32_t Y1 = 0;
+    int32_t X2 = 0;
+    int32_t Y2 = 0;
+};
 
 void PostMouse(orv::TWinControl& Root, orv::TInputKind Kind, int32_t X, int32_t Y)
 {
@@ -52,18 +74,89 @@
                 double(Chart.RangeHiY()));
 }
 
+// Reads Arg as a pixel position in 0 .. Size - 1; false when it is anything else.
+bool ParsePixel(std::string_view Arg, int32_t Size, int32_t& Value)
+{
+    const char* end = Arg.data() + Arg.size();
+    const auto [last, error] = std::from_chars(Arg.data(), end, Value);
+    return error == std::errc() && last == end && Value >= 0 && Value < Size;
+}
+
+// Reads the steps behind the output folder; false when one of them is malformed.
+bool ParseSteps(int Argc, char** Argv, std::vector<TStep>& Steps)
+{
+    for (int i = 2; i < Argc;) {
+        TStep step;
+        step.Name = Argv[i++];
+        if (step.Name == "zoom")
+            step.Mode = C::maZoomWindPos;
+        else if (step.Name == "pan")
+            step.Mode = C::maPan;
+        else if (step.Name != "back")
+            return false;
+        if (step.Mode != C::maNone) {
+            if (Argc - i < 4 || !ParsePixel(Argv[i], kWidth, step.X1) || !ParsePixel(Argv[i + 1], kHeight, step.Y1) ||
+                !ParsePixel(Argv[i + 2], kWidth, step.X2) || !ParsePixel(Argv[i + 3], kHeight, step.Y2))
+                return false;
+            i += 4;
+        }
+        Steps.push_back(step);
+    }
+    return true;
+}
+
+std::array<long double, 4> Bounds(const C& Chart)
+{
+    return {Chart.RangeLoX(), Chart.RangeHiX(), Chart.RangeLoY(), Chart.RangeHiY()};
+}
+
+// Plays Steps in order, printing the range and saving the picture after each; false when
+// one of them left the range as it was.
+bool RunSteps(orv::vcl::TForm& Form, C& Chart, const std::string& Out, const std::vector<TStep>& Steps)
+{
+    bool allChanged = true;
+    for (size_t i = 0; i < Steps.size(); ++i) {
+        const TStep& step = Steps[i];
+        const std::string number = std::to_string(i + 1);
+        const auto before = Bounds(Chart);
+        if (step.Mode == C::maNone) {
+            Chart.ZoomHistory(-1);
+        } else {
+            Chart.SetMouseAction(step.Mode);
+            Drag(Form, step.X1, step.Y1, step.X2, step.Y2);
+        }
+        PrintRange(("step " + number + " " + step.Name + ":").c_str(), Chart);
+        Save(Form, Out + "/chart-headless-step" + number + ".bmp");
+        if (Bounds(Chart) == before) {
+            std::fprintf(stderr, "chart-headless: step %s (%s) did not change the range\n", number.c_str(),
+                         step.Name.c_str());
+            allChanged = false;
+        }
+    }
+    return allChanged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string out = argc > 1 ? argv[1] : "out";
+    std::vector<TStep> steps;
+    if (!ParseSteps(argc, argv, steps)) {
+        std::fprintf(stderr,
+                     "usage: chart-headless [output-folder [zoom X1 Y1 X2 Y2 | pan X1 Y1 X2 Y2 | back]...]\n"
+                     "  X from 0 to %d, Y from 0 to %d\n",
+                     int(kWidth - 1),
+                     int(kHeight - 1));
+        return 2;
+    }
     std::filesystem::create_directories(out);
 
     orv::vcl::TForm form(nullptr);
-    form.SetBounds(0, 0, 400, 300);
+    form.SetBounds(0, 0, kWidth, kHeight);
     auto& chart = orv::MakeOwned<orv::vcl::TRChart>(form);
     chart.SetParent(&form);
-    chart.SetBounds(0, 0, 400, 300);
+    chart.SetBounds(0, 0, kWidth, kHeight);
     chart.SetCaption("damped oscillation");
     chart.SetChartColor(orv::clCream);
     chart.SetDataColor(orv::clNavy);
@@ -78,6 +171,9 @@
     chart.ShowGraf();
     PrintRange("fitted:", chart);
     Save(form, out + "/chart-headless-fitted.bmp");
+    if (!steps.empty()) return RunSteps(form, chart, out, steps) ? 0 : 1;
+
+    // Without steps on the command line, the built-in session runs.
     const long double fittedLoX = chart.RangeLoX(), fittedHiX = chart.RangeHiX();
 
     // The user draws a zoom window over the first swings...
